When a town cannot cover a need from its own stock, the need stays open and its owner is told what is missing, even if another of the owner's towns has plenty. Players have to even out stocks by hand. Please add a game option "usageShare": with it on, the owner's other towns make up the shortage, nearest first, each keeping what its own inhabitants use in a round. If they cannot cover the whole shortage, they give nothing. The owner is told who supplied what, and the town page previews it. Without the option, nothing changes.

The place that matters is the last branch in `UsageTown`, which runs when the stock is smaller than the need. It consumes whatever is there, writes a shortage text to `usageMess` and adds a notification for the owner. It does not decrement `usages`, so the need stays open. The branch looks only at this town's own store, so a full granary in the same player's next town makes no difference.

I want this behind a game option, because it shifts the balance of the game: needs are a reason to develop each town, and sharing softens that. `GameOptionBool` returns false for an option that does not exist, so a library without "usageShare" plays as it does today. Whoever maintains the game data can define the option there. Its id sits beside "usageTown", which it depends on, and I treat sharing as active only when both are on.

Take a town that needs 5 of a resource and holds 3. Today the branch books -3, reports 2 missing and leaves `usages` untouched. Suppose the owner's other town holds 10 and uses 4 itself per round. With sharing on, that town can spare 6, so it gives 2 and ends at 8. The needy town still uses up its own 3, `usages` drops by one, and no shortage text is written for this need.

The supplying town must not become the next one in trouble. `SpareRes` therefore takes its stock and subtracts what its own `RoundUsages` ask for of the same resource, never going below 0. If the other town in the example held 5 instead of 10, it could spare only 1. I hold this amount back whether or not that town has already settled its own needs this round. Tracking which towns have had their turn would need state that nothing else wants, and keeping one round in reserve is sensible either way.

With a spare amount of 1 against a shortage of 2, there are two options: take the 1 or take nothing. I choose nothing. A need that is met in part stays open just like one that is not met at all, so a partial delivery would cost the other town stock and gain the owner nothing. `PlanSupply` therefore returns an empty plan unless the whole shortage is covered, and the branch then falls through to the existing shortage message with the same missing amount as today.

Several towns may contribute to one shortage. If the nearest can spare 1 and the next can spare 4, a shortage of 2 is split as 1 and 1. Distance is the sum of the horizontal and vertical differences between the founding fields. A stable sort keeps towns at equal distance in the order `GetByPlayer` returns them, so the same game state always picks the same suppliers.

The plan is worked out completely before any supplier's stock moves. This keeps the rule of all or nothing simple, because there is nothing to roll back, and it lets the same function serve the preview. Each part is at most the supplier's whole units, so `AddRes` should accept the charge. For a combined resource, `AddRes` probably spreads the loss over the members by what they hold, which suits this case too.

I considered moving the goods into the needy town first and consuming them there. That takes two bookings per supplier for the same result, and a combined resource could be split evenly over members on arrival, which is harder to reason about. Charging the supplier directly with `ResType::Consum` says what happens: the goods are eaten. No points should come from it, since a loss is not production.

Using `TryAddRes` against one neighbour after another is another tempting shortcut. It charges a town as soon as its store covers an amount, so it would ignore the supplier's own needs and could not split a shortage. A separate plan is clearer than wrapping that check in exceptions to the rule.

The owner has to be able to see where stock went, otherwise a shrinking store in a healthy town looks like a bug. For each supplier I add one notification with the resource's sprite, such as the town title followed by "gets 2", the resource name and the supplying town. It is fixed English text assembled in code, since a new translation key would need language data that does not come with this change.

The town page should also let the player see this coming. Before the modifiers, `ShowInfo` lists what other towns would supply with the stocks as they are now, under a heading that appears only when there is something to list. The sharing check comes first, so with the option off the page gains no lines and does no extra work on needs. The preview is an estimate: production or trade before the round ends can change it, and it treats each need separately, so two needs that draw on overlapping resources may both count the same spare units.

Cost is acceptable. A plan visits the player's other towns and computes their needs, but only for a need that falls short and only with the option on. I see no reason to store spare amounts between needs, because each booking would make them stale.

The comments need care as well. The header comment should mention the option, and the remark about the order inside `NextRound` should say why a supplier's own needs are held back, since its round may still lie ahead. The branch comment now has to say that `usageMess` is written only when the other towns cannot cover the shortage.

Tests should pin down the stock of 10 and the stock of 5 described above, the split between two suppliers with the nearest first, and that a town of another player is never charged. They should also check that with "usageShare" off or absent the shortage message, the stocks and `usages` come out as they do today. One more case should call `ShowInfo` for the owner and compare the previewed amounts with what `UsageTown` then takes from unchanged stocks.

@@ -1,7 +1,8 @@
 /*
  * Runs a town's economy from round to round and finds towns by id, owner, overlay or distance.
  * NextRound clears the last notice and opens a new production record, then UsageTown settles the
- * needs and InhabitantGrow acts on the usages left open. Gains and losses of stock go through
+ * needs and InhabitantGrow acts on the usages left open. With the game option "usageShare" the
+ * owner's other towns make up what a town lacks for its needs. Gains and losses of stock go through
  * AddRes, which also books points and statistics. TownMgmt keeps three derived indexes (areas_,
  * founded_, listed_) that speak of a town by its place in the list, so they have to follow each
  * change of that list: Create extends them for one town, IndexOverlays rebuilds them.
@@ -33,6 +34,63 @@
 namespace {
 constexpr size_t KeepStatisticRounds = 50;
 std::string Num(double v) { return Tools::ConvertHelper::ToText(v); }
+
+// One town's part in covering the shortage of another.
+struct Supply {
+    Town* from = nullptr;
+    int amount = 0;
+};
+
+// Sharing means something only where the inhabitants have needs at all.
+bool SharesUsages() { return Game::Lib::GameOptionBool("usageTown") && Game::Lib::GameOptionBool("usageShare"); }
+
+// The whole units a town can give away: its stock less what its own inhabitants use up in a round,
+// so that helping does not make it the next town in need. A stock of 10 with a need of 4 spares 6.
+int SpareRes(const Town& town, const std::string& rid) {
+    int spare = town.GetRes(rid);
+    for (auto& [u, amount] : town.RoundUsages())
+        if (u->id == rid && amount < 0) spare += amount;
+    return std::max(0, spare);
+}
+
+// Splits a shortage among the owner's other towns, the nearest first and the first in the list on
+// a tie. Nothing is booked here. The plan is empty if the towns cannot cover all of the shortage: a
+// need met in part stays open, so a partial supply would cost them stock for nothing.
+std::vector<Supply> PlanSupply(const Town& town, const std::string& rid, int missing) {
+    if (missing <= 0 || !SharesUsages()) return {};
+    auto others = Game::S::Towns().GetByPlayer(town.playerId);
+    std::erase(others, &town);
+    auto distance = [&town](const Town* t) {
+        return std::abs(t->pos.x - town.pos.x) + std::abs(t->pos.y - town.pos.y);
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const Town* a, const Town* b) { return distance(a) < distance(b); });
+    std::vector<Supply> plan;
+    for (auto* t : others) {
+        int part = std::min(missing, SpareRes(*t, rid));
+        if (part <= 0) continue;
+        plan.push_back({t, part});
+        missing -= part;
+        if (missing == 0) return plan;
+    }
+    return {};
+}
+
+// Lists what the other towns would supply if the round ended with the stocks of now. Each need is
+// looked at on its own.
+void ShowSupply(UI::PanelBuilder& panel, const Town& town) {
+    if (!SharesUsages()) return;
+    bool first = true;
+    for (auto& [u, amount] : town.RoundUsages()) {
+        if (amount >= 0) continue;
+        for (auto& [from, part] : PlanSupply(town, u->id, -amount - town.GetRes(u->id))) {
+            // The heading waits for the first line, so a town that needs no help shows none.
+            if (first) panel.AddHeaderLabel("Supply from other towns");
+            first = false;
+            Game::Lib::Res()[u->id].AddImageLabel(panel, std::to_string(part) + " from " + from->name);
+        }
+    }
+}
 }  // namespace
 
 // Opens an empty round at the end of the list, the one AddRess then sums into. Past the limit the
@@ -229,6 +287,7 @@
     auto& inh = Game::Lib::Res()[Game::C::Inhabitant];
     inh.AddImageLabel(panel, std::to_string(GetRes(inh.id)) + "/" + std::to_string(MaxInhabitantsAndWorker().first));
     ShowCombineRes(panel);
+    ShowSupply(panel, *this);
     panel.AddModi(modi);
 }
 
@@ -292,7 +351,8 @@
 
 // The order matters: usages must be 0 before UsageTown adds to it, and InhabitantGrow reads the
 // result. InhabitantGrow comes last so that its cut for missing workers replaces the productivity
-// UsageTown set.
+// UsageTown set. A town that supplies this one may still have its own round ahead; SpareRes holds
+// its needs back either way.
 qe::Task Town::NextRound() {
     usageMess.reset();
     usages = 0;
@@ -303,6 +363,8 @@
     co_yield qe::NextFrame{};
 }
 
+// Settles each need from the town's own stock first. With "usageShare" the owner's other towns may
+// be charged for the rest, so this can change their stores too.
 void Town::UsageTown() {
     if (!Game::Lib::GameOptionBool("usageTown")) {
         // Without needs, productivity only has to recover from a lack of workers: it returns to
@@ -329,11 +391,26 @@
             AddRes(u->id, amount, ResType::Consum);
             --usages;
         } else {
-            // What is there is still used up: a need of 5 with 3 in stock takes 3 and reports 2
-            // missing. usageMess keeps the last shortage, the owner's info gets an entry for each.
+            // What is there is still used up: a need of 5 with 3 in stock takes 3 and leaves 2
+            // missing.
+            const int missing = -amount - stock;
             if (stock > 0) AddRes(u->id, -stock, ResType::Consum);
             auto& rec = Game::Lib::Res()[u->id];
-            usageMess = Game::S::T("UsageTownRes", TownTitle(), rec.Text(static_cast<double>(-amount - stock)));
+            auto supply = PlanSupply(*this, u->id, missing);
+            if (!supply.empty()) {
+                // Used up straight from the other stores, without a stop in this one.
+                for (auto& [from, part] : supply) {
+                    from->AddRes(u->id, -part, ResType::Consum);
+                    Player().info.Add(Game::MakeInfo(TownTitle() + " gets " + std::to_string(part) + " " + rec.Name() +
+                                                         " from " + from->name,
+                                                     rec.Sprite()));
+                }
+                --usages;
+                continue;
+            }
+            // Nobody covers the rest. usageMess keeps the last shortage, the owner's info gets an
+            // entry for each.
+            usageMess = Game::S::T("UsageTownRes", TownTitle(), rec.Text(static_cast<double>(missing)));
             Player().info.Add(Game::MakeInfo(*usageMess, rec.Sprite()));
         }
     }
